Tables put aside in the catalog are named by local clock time, and that name order decides the order in which their rows are copied back. When the clock goes back, at the end of summer time or by correction, a table put aside later can sort before an earlier one. Its newer changes then get lower numbers than the older ones. Two long names cut to 64 characters can also coincide within one millisecond. A table put aside should always sort after those already waiting, under an unused name, even if the time in its name is then slightly off.

moveAside builds the name of a kept_ table from QDateTime::currentDateTime(), printed as yyyyMMddHHmmsszzz, followed by the shadow database and the table. keptTablesOf selects those tables with order by table_name, and its comment says that name order is creation order because the timestamp has a fixed width. A fixed width makes string order equal to time order only as long as the clock itself never goes back. Local time goes back once a year wherever summer time is used, and any clock can also be set back by hand or by a time service.

The order matters because of what happens to the list afterwards. The capture code walks the result of keptTablesOf and calls copyPendingRows for each table, and each call numbers its rows after the last row of the target. The table that comes first in the list therefore gets the lower rep_sync_id values. The header promises "oldest first", so a wrong order breaks a documented contract. The rows are probably exported in rep_sync_id order, in which case an older change to a row would be replayed after a newer one and would win.

One table can have two kept_ tables at once. If a kept_ table cannot be copied in a rebuild, it stays in the catalog and the user gets the keptRowsLine message. If the live shadow table cannot be copied in that rebuild either, it is moved aside too. When a later rebuild can finally take the rows, both tables come back together, and only their names say which was first.

Take shadowDb SYN_7_shop and table items on a night when the clock goes from 03:00 back to 02:00. A first move at 02:50:00.000 gives kept_20251026025000000_SYN_7_shop$items. Twenty minutes later the clock shows 02:10:00.000, and a second move gives kept_20251026021000000_SYN_7_shop$items. Today the second name sorts first, so the newer rows are copied before the older ones. With the new code the second move finds the stamp 20251026025000000 in the catalog, sees that its own 20251026021000000 is not past it, and takes 20251026025000001. The order by table_name then returns the tables in the order in which they were moved.

The same rule cures a smaller weakness in the cut to 64 characters. The prefix, the 17 digits and the underscore take 23 characters, which leaves 41 for the shadow database, the dollar sign and the table. If the shadow database name has 41 characters or more, nothing of the table name survives. Two tables of that database moved within the same millisecond get the same name today, and the second alter table would fail on it. Because I compare with every stamp in the catalog, and not just with those of the same origin, the second table gets a stamp that is one higher and therefore a name of its own.

Switching to UTC looks like the obvious alternative, but I decide against it. It removes the summer time case and leaves the corrected clock. It also mixes badly with kept_ tables that already wait under local time: east of Greenwich, a UTC name written just after the switch would sort before a local name written an hour or two earlier. Ordering by the creation time in information_schema is no better, because I would have to check what a rename does to that value on each storage engine. Writing a sequence number into the table comment would change the stored text that keptTablesOf compares with origin().

I treat the stamp as a plain 17-digit number and add one to it, without parsing it back into a QDateTime. Parsing local time would bring back the ambiguous hour that causes the problem. The price is that a carry can give digits that are not a real time: one more than 20251026025959999 is 20251026025960000, which reads as second 60. The value still has 17 digits and still sorts above its predecessor, and the time in the name only helps a person who looks at the catalog. A 17-digit value fits easily into qlonglong.

The catalog may hold tables whose names start with kept_ but carry no stamp, for example a copy that somebody made by hand. The characters after the prefix are then not a number, toLongLong reports failure, and the name is ignored. If the clock once stood far in the future, later names continue just above that stamp for as long as such a table waits. Their times are then misleading, but their order is right. Names that already sit in the wrong order stay as they are, because nothing renames existing tables.

Reading the names and renaming the table are two separate statements, so two sessions that move tables at the same moment could choose the same stamp. That gives the same name only when the rest of the name is equal as well, and the rename then fails just as it does today. I accept this and add neither a lock nor a retry. The cost is one extra query on information_schema for each moved table, and moving a table aside should be rare.

The suffix is now needed in two functions, so I build it in one place, and the prefix, the digit count and the length limit get names. The format stays the same: kept_, 17 digits, then the underscore, shadow database, dollar sign and table, cut to 64. Tables kept by an older version are therefore still found by their ending. The comment in keptTablesOf that explains name order by the fixed width alone has to change, because the order now also rests on how moveAside picks the stamp.

A test should create a kept_ table for one origin with a stamp a day ahead of the clock, call moveAside for that origin, and expect keptTablesOf to return the prepared table first and the new one second. A second case should use a shadow database name of at least 41 characters with two tables moved one right after the other, and expect two different names of 64 characters. A third should put a table named kept_manual into the catalog and check that the new name still carries the current time. With no kept_ table in the catalog, the stamp is simply the clock's, as it is now.

@@ -3,8 +3,9 @@
  * table, matching columns by name and renumbering rep_sync_id. When they cannot be copied,
  * moveAside renames the table into the keepDatabase() catalog as a kept_ table and writes
  * shadowDb.table into its comment. keptTablesOf later finds those tables by that comment or by
- * their name ending, so they can be copied again. keptRowsLine gives the log line that says where
- * the rows wait.
+ * their name ending, so they can be copied again. The stamp in a kept_ name grows with every table
+ * moved aside, also when the clock goes back, so that the rows return in the order they left.
+ * keptRowsLine gives the log line that says where the rows wait.
  */
 #include "capture/pending_rows.h"
 
@@ -15,6 +16,12 @@
 namespace zt::capture {
 
 namespace {
+
+// A kept_ name is kKeptPrefix, a stamp of kStampDigits digits and keptSuffix(), cut to
+// kMaxNameLength characters.
+const QString kKeptPrefix = QStringLiteral("kept_");
+constexpr int kStampDigits = 17;    // yyyyMMddHHmmsszzz
+constexpr int kMaxNameLength = 64;  // the server's limit for a table name
 
 // Returns the first column of each row that the showFields query returns, in the server's order;
 // an empty result gives an empty list.
@@ -28,17 +35,42 @@
 // What a kept_ table says about where its rows belong.
 QString origin(const QString &shadowDb, const QString &table) { return shadowDb + QLatin1Char('.') + table; }
 
+// How a kept_ name ends, unless it had to be cut.
+QString keptSuffix(const QString &shadowDb, const QString &table) {
+    return QLatin1Char('_') + shadowDb + QLatin1Char('$') + table;
+}
+
+// The stamp for the next kept_ name: the local time down to milliseconds, or one more than the
+// highest stamp in the catalog when the clock is not past that one (summer time ended, the clock
+// was corrected, two moves in one millisecond). It is counted on as a plain number: a carry may
+// give a second 60, which is no real time but keeps the width and the order.
+qlonglong nextStamp(Connection &db) {
+    // The stamps of all origins count: names cut to the same beginning then still differ.
+    const DbResult r = db.query(
+        QStringLiteral("select table_name from information_schema.tables where table_schema=? and "
+                       "table_name like 'kept\\_%'"),
+        {keepDatabase()});
+    qlonglong stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmsszzz")).toLongLong();
+    for (int i = 0; i < r.rowCount(); ++i) {
+        bool ok = false;  // false for a name without a stamp, such as one given by hand
+        const qlonglong used = r.text(i, 0).mid(kKeptPrefix.size(), kStampDigits).toLongLong(&ok);
+        if (ok && used >= stamp) stamp = used + 1;
+    }
+    return stamp;
+}
+
 }  // namespace
 
 QString keepDatabase() { return QStringLiteral("ztreplication"); }
 
 QStringList keptTablesOf(Connection &db, const QString &shadowDb, const QString &table) {
     // marked by their comment; tables kept by an older version only by their full name
-    const QString suffix = QLatin1Char('_') + shadowDb + QLatin1Char('$') + table;
+    const QString suffix = keptSuffix(shadowDb, table);
     // The escaped underscore makes LIKE take 'kept_' literally. right(table_name, n) compares the
     // last n characters with the suffix: shadowDb SYN_7_shop and table items give
-    // '_SYN_7_shop$items', 17 characters. Name order is creation order, because every name starts
-    // with kept_ and a fixed-width timestamp.
+    // '_SYN_7_shop$items', 17 characters. Name order is the order of moving aside, because every
+    // name starts with kept_ and a fixed-width stamp, and moveAside takes a stamp above all those
+    // it finds in the catalog.
     const DbResult r = db.query(
         QStringLiteral("select table_name from information_schema.tables where table_schema=? and "
                        "table_name like 'kept\\_%' and (table_comment=? or right(table_name, ?)=?) order by table_name"),
@@ -74,13 +106,11 @@
 }
 
 QString moveAside(Connection &db, const QString &shadowDb, const QString &table) {
-    // The name is kept_, the local time down to milliseconds, then _shadowDb$table, cut to 64
-    // characters. When the name is cut, its suffix no longer matches, and only the comment still
-    // ties it to its origin.
-    const QString kept = (QStringLiteral("kept_") +
-                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmsszzz")) +
-                          QLatin1Char('_') + shadowDb + QLatin1Char('$') + table)
-                             .left(64);
+    // The name is kept_, the stamp, then _shadowDb$table, cut to the longest name the server
+    // takes. When the name is cut, its suffix no longer matches, and only the comment still ties
+    // it to its origin. The stamp comes first, so the cut never touches it.
+    const QString kept = (kKeptPrefix + QString::number(nextStamp(db)) + keptSuffix(shadowDb, table))
+                             .left(kMaxNameLength);
     // A single statement moves the table, with its rows, into the catalog database and writes the
     // origin string that keptTablesOf compares with table_comment.
     db.exec(QStringLiteral("alter table ") + qualifiedName(shadowDb, table) + QStringLiteral(" rename to ") +
